The tests for own ISS of general services and for withheld ISS of services taken use documents from a single year, so a query that ignored the reference year would still pass. They should show that the same month of two years stays separate.

Both tests end by checking the totals of one declaration. The own-ISS test finishes on the 5% row with a base of 1000 and ISS of 50, and the withheld test on a single row with 1500 and 45. The queries take the reference year and month as separate parameters, pAARef and pMMRef. No document in either test shares the month but differs in year, so these figures would come out the same if a query filtered on the month and forgot the year. Such a mistake would add last year's documents to this year's tax.

I create the earlier declaration after the existing checks and open the query again. This leaves the current figures untouched as a baseline, and if the second reading differs, the cause can only be the 2023 documents. Adding those documents to the initial setup would also exercise the year, but a wrong total would then be harder to trace. I use the same rate as the row under test, because a document at another rate would probably land in its own row and leave the checked sum unchanged.

For general services, a 2023 note of 600 at 5% carries ISS of 30. If the year were ignored, the 5% row would become 1600 and 80, whereas the new checks require 1000 and 50 again. For services taken, a 2023 amount of 100 with 3 withheld would turn 1500 and 45 into 1600 and 48. The present checks run before any such document exists, so they cannot tell the two behaviours apart.

Checking only the 2024 side would also pass if the 2023 document had never been stored or did not qualify for the query. I therefore open each query with the earlier declaration's parameters too, and expect one row holding just its own amounts: 600 and 30, then 100 and 3. The row count is asserted before the values are read, as the tests already do. Only test expectations change, so the queries and their callers are unaffected.

@@ -391,6 +391,19 @@
     EXPECT_DOUBLE_EQ(rs.number("pcAliquotaISS"), 5.0);
     esperarValor(rs, "vlBaseCalculoTotal", 1000.0);
     esperarValor(rs, "vlISSProprioTotal", 50.0);
+
+    // A note of August 2023 stays out of August 2024 and counts in its own year.
+    DeclaracaoTeste anoAnterior(db(), 2023, 8, "SG");
+    anoAnterior.nota("P", 600.0, 30.0, 5.0);
+    rs = abrir("ResumoISSProprioSG", d.parametros());
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveLast();
+    esperarValor(rs, "vlBaseCalculoTotal", 1000.0);
+    esperarValor(rs, "vlISSProprioTotal", 50.0);
+    rs = abrir("ResumoISSProprioSG", anoAnterior.parametros());
+    ASSERT_EQ(rs.recordCount(), 1);
+    esperarValor(rs, "vlBaseCalculoTotal", 600.0);
+    esperarValor(rs, "vlISSProprioTotal", 30.0);
 }
 
 // Financial and education services: notes "P" and "U", coupons neither by
@@ -426,6 +439,18 @@
     ASSERT_EQ(rs.recordCount(), 1);
     esperarValor(rs, "vlBaseCalculoTotal", 1500.0);
     esperarValor(rs, "vlISSRetidoTotal", 45.0);
+
+    // A service taken in October 2023 stays out of October 2024 and counts in its own year.
+    DeclaracaoTeste anoAnterior(db(), 2023, 10, "SG");
+    anoAnterior.recebida(100.0, "S", 3.0, 3.0);
+    rs = abrir("ResumoISSRetido", d.parametros());
+    ASSERT_EQ(rs.recordCount(), 1);
+    esperarValor(rs, "vlBaseCalculoTotal", 1500.0);
+    esperarValor(rs, "vlISSRetidoTotal", 45.0);
+    rs = abrir("ResumoISSRetido", anoAnterior.parametros());
+    ASSERT_EQ(rs.recordCount(), 1);
+    esperarValor(rs, "vlBaseCalculoTotal", 100.0);
+    esperarValor(rs, "vlISSRetidoTotal", 3.0);
 }
 
 // The balance of the latest earlier month with services is taken whole, for
